icon_ico always writes a fully opaque icon, so artwork that is not rectangular appears on the desktop inside a solid box of its background colour. Allow an optional third argument, a colour written as six hexadecimal digits (RRGGBB), whose pixels become transparent in the icon and let the background through unaltered. A malformed colour, or one that no pixel of the picture has, should stop the tool with an error message, because a typo would otherwise produce an opaque icon unnoticed. With two arguments the output must stay exactly as it is today. The usage text should mention the new argument.

The tool accepts exactly two arguments, because `main` prints the usage line and returns 2 whenever `argc != 3`. After the colour rows it appends `mask_row * height` zero bytes as the AND mask, and its own comment says that this makes every pixel opaque. A 24-bit BMP has no alpha channel, so the picture cannot say which pixels are background. The information has to come from the command line.

The obvious shortcut is to treat the top-left pixel's colour as transparent. I reject that because it would change the output for every existing two-argument call, and it would punch holes in an icon that is meant to be a full square. An optional third argument leaves present calls alone. Pixels are packed as 0x00RRGGBB, so RRGGBB text read as a hexadecimal number compares directly with a pixel and needs no byte swapping.

Setting the mask bit is not sufficient by itself. Windows ANDs the screen with the mask and then XORs the colour bitmap on top, so a masked pixel that keeps its colour can tint or invert whatever lies behind it. A transparent pixel therefore has to be stored as black. I do this by turning the pixel into 0 both where the palette is collected and where the rows are written. Both places must agree, because the row loop finds its index by searching the palette, and a colour missing from the palette would give an index past its end.

Take a picture 8 pixels wide and 1 high whose leftmost pixel is 0x00FF00FF and whose other seven are 0x00FFFFFF. Today the palette starts with 0x00FF00FF and 0x00FFFFFF, the colour row is 01 11 11 11, and the mask is all zero. With FF00FF as the third argument, the colour row is still 01 11 11 11, but the first palette entry is 0 and the first mask byte is 0x80. Without the third argument, `transparent` is empty, an empty optional never equals a pixel, and both loops produce the bytes they produce now.

The mask holds one bit per pixel with the leftmost pixel in the highest bit, and its rows run bottom to top like the colour rows. That lets me fill a mask row in the same pass as the colour row and collect the mask rows in a separate buffer, which is appended once the colour rows are complete. The total stays `mask_row * height` bytes, so the sizes recorded elsewhere in the icon should still be right.

Folding the transparent colour into black also affects the 16-colour check. A picture with 17 colours, among them both black and the chosen colour, is rejected today; with that colour given as transparent it needs only 16 palette entries and is accepted. That is correct, since the limit concerns what the icon stores. If black itself is the transparent colour, every black pixel is masked and the palette does not change. If opaque black and another transparent colour share an entry, the mask still tells them apart.

Parsing should be strict. `std::stoul` alone would accept a sign, a 0x prefix or trailing characters, so I first check that the text is exactly six hexadecimal digits in either case. For example, FF00F is refused with a message instead of being read as 0x000FF00F. A well-formed colour that no pixel has is refused as well, because the result would be an opaque icon that looks like success. Both errors go through `fail`, so they return 1, while a wrong argument count still prints the usage line and returns 2.

A test should compare the two-argument output byte for byte with today's. It should also check the mask bits and palette of a small picture with a transparent corner, using a picture of at least two rows so that the bottom-to-top order is covered. Further cases are the malformed colour, the colour absent from the picture, and the 17-colour picture that folds to 16.

@@ -1,9 +1,9 @@
 // Build-time tool: turns the application icon, a 24-bit BMP of at most 16
 // colours, into the Windows icon file that the program's resources carry:
 // one image of the same size, 4 bits per pixel with the picture's own palette,
-// fully opaque.
+// fully opaque unless a colour is named whose pixels are to be transparent.
 //
-// usage: icon_ico INPUT.bmp OUTPUT.ico
+// usage: icon_ico INPUT.bmp OUTPUT.ico [RRGGBB]
 #include "board/bmp.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,13 +32,27 @@
     return 1;
 }
 
+// Six hexadecimal digits, RRGGBB, as a 0x00RRGGBB pixel.
+std::optional<std::uint32_t> parse_colour(std::string const& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_ico INPUT.bmp OUTPUT.ico\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icon_ico INPUT.bmp OUTPUT.ico [RRGGBB]\n");
         return 2;
+    }
+    std::optional<std::uint32_t> transparent; // empty: every pixel is opaque
+    if (argc == 4) {
+        transparent = parse_colour(argv[3]);
+        if (!transparent)
+            return fail(std::string("'") + argv[3] + "' is not a colour of the form RRGGBB");
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
@@ -51,8 +66,15 @@
     if (picture.Width > 256 || picture.Height > 256 || picture.Width % 8 != 0)
         return fail("the icon must be at most 256 x 256 and a multiple of 8 pixels wide");
 
+    if (transparent && std::find(picture.Pixels.begin(), picture.Pixels.end(), *transparent) == picture.Pixels.end())
+        return fail(std::string("the icon has no pixel of the transparent colour ") + argv[3]);
+
+    // Windows XORs a transparent pixel's colour onto the background, so such a
+    // pixel is stored as black, which leaves the background as it is.
     std::vector<std::uint32_t> palette;
     for (std::uint32_t pixel : picture.Pixels) {
+        if (transparent == pixel)
+            pixel = 0;
         if (std::find(palette.begin(), palette.end(), pixel) == palette.end())
             palette.push_back(pixel);
     }
@@ -80,17 +102,26 @@
     put_le(image, 0, 4);
     for (std::uint32_t colour : palette)
         put_le(image, colour, 4); // 0x00RRGGBB is RGBQUAD's blue, green, red, 0 in memory
+    // AND mask: eight pixels a byte, the left one in the high bit, set where
+    // the pixel is transparent. It follows the colour rows.
+    Bytes mask;
     // Rows bottom to top, two pixels a byte, the left one in the high nibble.
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(colour_row, 0);
+        Bytes mask_bits(mask_row, 0);
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = picture.Pixels[static_cast<std::size_t>(y * width + x)];
+            if (transparent == pixel) {
+                mask_bits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                pixel = 0;
+            }
             auto index = static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), pixel) - palette.begin());
             row[static_cast<std::size_t>(x / 2)] |= x % 2 == 0 ? static_cast<std::uint8_t>(index << 4) : index;
         }
         image.insert(image.end(), row.begin(), row.end());
+        mask.insert(mask.end(), mask_bits.begin(), mask_bits.end());
     }
-    image.insert(image.end(), mask_row * static_cast<std::size_t>(height), 0); // AND mask: every pixel opaque
+    image.insert(image.end(), mask.begin(), mask.end());
 
     Bytes ico;
     put_le(ico, 0, 2); // reserved
